The simulator's start-up code states several rules more than once. The program-name prefix on error output is spelled out separately in three places, and the check whether a memory file is in use before saving appears twice. The command-line password is stored in two places, so a new memory receives it twice. The stop signals are listed twice, and the comment about them leaves out SIGHUP. Please have each rule stated once, so that a later change cannot miss a copy. Messages, exit codes, memory contents, the moments of saving and signal behaviour must stay as they are.

The start-up code works, but it repeats itself in four ways, and each copy has to agree with its twin. The prefix `krv660-radio-sim: ` is written in `Fail`, in the `OptionError` handler and in the `save` lambda. The test `!options.memoryFile.empty() && !SaveMemoryFile(...)` stands in both `PrepareMemory` and `save`. `StoreRadioPassword` is called in `PrepareMemory` and again in `main`. SIGTERM, SIGINT and SIGHUP are named once for the blocked set and once for the handlers.

The password is the least obvious of these. `PrepareMemory` returns straight from `LoadMemoryFile` when the file exists, so a loaded memory leaves the function without the password, and `main` has to add it. A new memory gets the password inside `PrepareMemory`, because it is saved there and the file must contain it. `main` cannot tell the two cases apart, so it stores the password again in both. A reader has to work out that the second call matters only for a loaded memory.

Simply deleting one of the calls would be wrong. Without the call in `main`, a loaded memory would ignore the command-line password. Without the call in `PrepareMemory`, the newly created file would be written before the password is in it. The cause is the early return, so I remove that instead. The function first loads or creates the memory, then stores the password once for both cases, and then saves only if the file did not exist. After that, `main` has nothing left to add.

Take an empty-handed start with a memory file `radio.bin` that does not exist, the password `1234` and no demo option. Today the code builds `BlankMemory()`, stores `1234`, saves the file, returns an empty string, and then `main` stores `1234` a second time over the same bytes. With the new order, the blank memory gets `1234` once, is saved with it, and reaches `main` in the same state. The file and the memory in the process hold the same contents as before.

Now let `radio.bin` exist and be valid, with the same password given. Today `LoadMemoryFile` succeeds, `PrepareMemory` returns at once and `main` stores `1234`. In the new version the load succeeds, `1234` is stored inside `PrepareMemory`, and the save is skipped because `exists` is true. That condition must stay: without it, merely starting the simulator would rewrite an existing file, which it does not do today. If the load fails, its reason is returned before the password is touched, and `main` passes it to `Fail` as it does now.

For saving, I want one function that knows that an empty `memoryFile` means there is nothing to write. `SaveToMemoryFile` returns true in that case, and otherwise returns the result of `SaveMemoryFile`. Both callers can then ask only whether saving failed. They keep their own wording, "cannot create memory file" at start-up and "cannot save memory file" later, because the two failures have different consequences: the first ends the program, while the second is only reported. Folding the message into the helper would lose that distinction.

That difference also decides the shape of the error output. `Fail` prints and returns an exit code, but the `save` lambda has no exit code to return, so it cannot sensibly use `Fail`. I split the printing into `Report`, which owns the prefix and the final newline, and let `Fail` call it. `Fail` also takes an optional exit code with `kFailureExit` as its default, so the existing calls with one argument keep returning 1.

The option error can then go through `Fail` with `kUsageExit`. Its text has a second line, and today the stream gets the prefix, `error.what()`, a newline, the hint about `--help` and another newline. I pass `error.what()` joined with the newline and the hint, and `Report` adds the last newline. For a `what()` of `bad baud`, both versions print `krv660-radio-sim: bad baud`, then `(--help lists the options)`, and return 2. `error.what()` is a C string, so it has to be wrapped in `std::string` before the concatenation.

The signals need a single list that both loops read. I put the three numbers into `kStopSignals` and move the block and handler set-up into `CatchStopSignals`, next to `RequestStop`, which it installs. It returns the mask that was in force before blocking, and `main` keeps that in `waitMask`. `RunOnTerminal` takes the mask as a `const sigset_t&`, so a const local is enough. A shared array alone would also remove the second list, but it would leave the set-up steps in the middle of `main`, where only the resulting mask is of interest.

The order inside that function matters. The signals are blocked first and the handlers are installed afterwards, and I keep it so. A signal that arrives between the two steps then stays pending instead of ending the process with the default action. The call also stays at the same point in `main`, before the terminal is opened. The present comment says that SIGTERM and SIGINT are blocked, although SIGHUP is added to the same set. The comment moves along with the code and speaks of the stop signals in general, so it stays true if the list changes.

I leave some things alone on purpose. The lambda remains in `main`, because it is a convenient handler for `OnWriteSessionEnded`, which takes a function of a `CodeplugImage`. The header functions are used exactly as declared, and the new helpers live in the unnamed namespace, so no other file is affected. `SaveMemoryFile` and `SimOptions` have to be qualified in the helper, since the using-directive for `krv::sim` is local to the functions that contain it.

As the helpers are not reachable from outside, a test has to run the program. It should pin down that a missing memory file is created with the password in bytes 0x004C to 0x004F, and that an existing file is unchanged right after start-up even when a password is given. It should also check that a bad option gives the two-line message and exit code 2, and that a file which cannot be created gives exit code 1. Finally, sending each of the three signals to a waiting simulator should end it normally, which covers the shared list.

@@ -23,26 +23,59 @@
     stopRequested = 1;
 }
 
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Makes the stop signals request a stop and returns the signal mask to wait with. They are
+// blocked except while waiting for the line, so a stop request is never lost between checking
+// the flag and starting to wait.
+sigset_t CatchStopSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int signal : kStopSignals)
+        sigaddset(&blocked, signal);
+    sigset_t waitMask;
+    sigprocmask(SIG_BLOCK, &blocked, &waitMask);
+    struct sigaction action {};
+    action.sa_handler = RequestStop;
+    sigemptyset(&action.sa_mask);
+    for (int signal : kStopSignals)
+        sigaction(signal, &action, nullptr);
+    return waitMask;
+}
+
 constexpr int kUsageExit = 2;
 constexpr int kFailureExit = 1;
 
-int Fail(const std::string& message) {
+void Report(const std::string& message) {
     std::cerr << "krv660-radio-sim: " << message << '\n';
-    return kFailureExit;
 }
 
-// The memory from the file, or a new one (saved at once) when the file is missing.
+int Fail(const std::string& message, int exitCode = kFailureExit) {
+    Report(message);
+    return exitCode;
+}
+
+// False when the memory file cannot be written; without a memory file there is nothing to do.
+bool SaveToMemoryFile(const krv::sim::SimOptions& options, const krv::CodeplugImage& memory) {
+    return options.memoryFile.empty() || krv::sim::SaveMemoryFile(options.memoryFile, memory);
+}
+
+// The memory from the file, or a new one (saved at once) when the file is missing; either way
+// with the password from the command line, if one is given.
 std::string PrepareMemory(const krv::sim::SimOptions& options, krv::CodeplugImage& memory) {
     using namespace krv::sim;
     std::error_code error;
     const bool exists =
         !options.memoryFile.empty() && std::filesystem::exists(options.memoryFile, error);
-    if (exists)
-        return LoadMemoryFile(options.memoryFile, memory);
-    memory = options.demo ? DemoMemory() : BlankMemory();
+    if (exists) {
+        if (std::string reason = LoadMemoryFile(options.memoryFile, memory); !reason.empty())
+            return reason;
+    } else {
+        memory = options.demo ? DemoMemory() : BlankMemory();
+    }
     if (options.password)
         StoreRadioPassword(memory, *options.password);
-    if (!options.memoryFile.empty() && !SaveMemoryFile(options.memoryFile, memory))
+    if (!exists && !SaveToMemoryFile(options, memory))
         return "cannot create memory file " + options.memoryFile;
     return {};
 }
@@ -55,8 +88,7 @@
     try {
         options = ParseSimOptions(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const OptionError& error) {
-        std::cerr << "krv660-radio-sim: " << error.what() << "\n(--help lists the options)\n";
-        return kUsageExit;
+        return Fail(std::string(error.what()) + "\n(--help lists the options)", kUsageExit);
     }
     if (options.help) {
         std::cout << SimUsage();
@@ -66,8 +98,6 @@
     krv::CodeplugImage memory;
     if (const std::string error = PrepareMemory(options, memory); !error.empty())
         return Fail(error);
-    if (options.password)
-        StoreRadioPassword(memory, *options.password);
 
     std::ofstream logFile;
     if (!options.logFile.empty()) {
@@ -76,20 +106,7 @@
             return Fail("cannot open log file " + options.logFile);
     }
 
-    // SIGTERM and SIGINT are blocked except while waiting for the line, so a stop request is
-    // never lost between checking the flag and starting to wait.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGHUP);
-    sigset_t waitMask;
-    sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
-    struct sigaction action {};
-    action.sa_handler = RequestStop;
-    sigemptyset(&action.sa_mask);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(signal, &action, nullptr);
+    const sigset_t waitMask = CatchStopSignals();
 
     PseudoTerminal terminal;
     if (const std::string error = terminal.Open(); !error.empty())
@@ -103,8 +120,8 @@
     std::cout << terminal.DevicePath() << std::endl;
 
     auto save = [&](const krv::CodeplugImage& image) {
-        if (!options.memoryFile.empty() && !SaveMemoryFile(options.memoryFile, image))
-            std::cerr << "krv660-radio-sim: cannot save memory file " << options.memoryFile << '\n';
+        if (!SaveToMemoryFile(options, image))
+            Report("cannot save memory file " + options.memoryFile);
     };
     SimulatedRadio radio(options.identity, memory);
     FaultInjector faults(options.faults, options.namedFaults);
